Extraction has a few outcomes that leave no trace. An entry is left out while no operation is running, a symbolic link entry carries no target, or the names of a cpio link group end up as empty files because no data reached them. When several requested paths are missing from the archive, the error names just the first. Anyone looking into an incomplete result has nothing to go on. Please have these four cases write a warning to the application log that identifies the archive and the affected paths. What gets extracted, returned or thrown must stay as it is.

The extraction code has one channel for telling anyone that something was passed over, and that is `noteSkipped` on the operation control. `leaveOut` calls it only when `m_control` is set. Without a control, the inner path and the reason have already been worked out and are then dropped. Other odd outcomes do not use the channel at all, so the result can be incomplete without any record of why.

The first of these is in `writeLink`. The link text is read as bytes and then, as a fallback, as UTF-8. If both are null, the block that makes the link is passed over, the entry's data is skipped and the function returns normally. The second is the loop over `stillWaiting()`, which writes every name that is still waiting as an empty file. That is correct for a file that really is empty, but a damaged archive gives the same empty files, and nothing tells the two apart afterwards.

The third concerns missing requests. The check throws `entryNotFound` for the first path that is not in `m_found` and looks no further. With the requests "docs", "img" and "notes.txt" and an archive that holds only "docs", the caller learns about "img" and not about "notes.txt". Someone who corrects the first path then meets the second failure on the next attempt.

I want these messages in a Qt logging category rather than in the operation's list of skips. That list is what the user reads when the operation ends, so new items there would change what the user sees, and an empty file that was written was not left out in the first place. The code already depends on Qt, so a category costs one more header, and it can be filtered by name. All the messages are warnings, because each describes a result that may differ from what was asked for. In `leaveOut` the log is only the alternative to `noteSkipped`, so an entry that the control records is not logged a second time.

For the cpio case the message has to be built before `writeGroup` runs, since that call takes the waiting names out of the group. I list the inner paths and add `seen` and `names`. If a group declares 3 names and only "a" and "b" turned up, both are empty files today and nobody is told. With the warning they are still empty files, but the log lists "a" and "b" with 2 of 3 declared names seen, which points to an archive that lacks an entry. If the two numbers are equal, the data probably came with a name that was not written. That is why the text says that no data reached the names, and does not claim that the archive holds none.

This warning can also appear for a harmless archive, when an empty file has another hard link that was never archived. The entries give no way to distinguish that case, so I accept the occasional needless line and say so in the comment. The cost is one message per group, not one per name.

For missing requests I collect all of them first and then throw for the first one, so the error keeps its type and its path. The order is that of `m_paths`, hence "img" is still the path in the exception in the example above. The log adds that 2 of 3 requested entries are missing and lists both. With a single missing path the exception already says everything, so I log only when there are at least two. `ArchiveIndex::extractAll` passes the result of `run()` straight on, so its callers get the same list or the same exception as before.

Tests can use `QTest::ignoreMessage` with a pattern for each warning. The useful cases are two missing requests, where the exception must still name the first, and one missing request, which must log nothing. A device entry extracted without a control should warn, and with a control it should appear in `skips()` and not in the log. A cpio group without data should still produce its empty files. A link entry without a target is harder to build and may need a handmade archive.

@@ -21,6 +21,7 @@
 #include "core/ops/OverwritePolicy.h"
 #include "core/ops/Quarantine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <archive_entry.h>
 #include <cerrno>
@@ -31,6 +32,9 @@
 namespace quon {
 
 namespace {
+
+// For outcomes that neither the returned paths, the error nor the operation's list of skips tells.
+Q_LOGGING_CATEGORY(lcExtraction, "quon.archive.extraction")
 
 QString decoded(const char* bytes)
 {
@@ -97,16 +101,34 @@
         }
         extract(*header, inner, *requested, group);
     }
-    // Data that never came: the names are the empty files their entries say.
-    for (CpioLinkGroups::Group* group : m_links.stillWaiting())
+    // Data that never came: the names are the empty files their entries say. A file that is empty
+    // and has a link outside the archive looks the same as one whose data was lost, so both are
+    // logged. The counts tell whether entries of the group are missing from the archive.
+    for (CpioLinkGroups::Group* group : m_links.stillWaiting()) {
+        // Gathered first, since writeGroup empties the list.
+        QStringList waiting;
+        for (const Name& each : group->waiting)
+            waiting.append(each.inner);
+        qCWarning(lcExtraction) << m_archive << "- no data reached these linked names, written as empty files:"
+                                << waiting << "- names seen:" << group->seen << "of" << group->names;
         writeGroup(
             *group, 0, [](int, const QString&) {}, std::nullopt);
+    }
     // Checked after the whole pass. A request counts as found once an entry at or below it was
     // seen, even one that was then skipped, so "docs" needs no entry of its own if "docs/a.txt"
     // exists.
+    QStringList missing;
     for (const QString& path : std::as_const(m_paths)) {
         if (!m_found.contains(path))
-            throw ArchiveError::entryNotFound(path);
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        // The error has room for one path, so the log gets the whole list when there are more.
+        if (missing.size() > 1) {
+            qCWarning(lcExtraction) << m_archive << "lacks" << missing.size() << "of" << m_paths.size()
+                                    << "requested entries:" << missing;
+        }
+        throw ArchiveError::entryNotFound(missing.constFirst());
     }
     // Requests with nothing placed are left out of the result; the others keep their order.
     // "a/b/c.txt" is returned as "c.txt" in the destination.
@@ -131,6 +153,8 @@
 {
     if (m_control)
         m_control->noteSkipped(m_archive + u'/' + inner, reason);
+    else // No operation keeps a list of skips, so the log is the only place left.
+        qCWarning(lcExtraction) << m_archive + u'/' + inner << "was not extracted:" << reason;
 }
 
 void ArchiveExtraction::extract(
@@ -248,7 +272,10 @@
     const char* text = archive_entry_symlink(entry);
     if (!text)
         text = archive_entry_symlink_utf8(entry);
-    if (text) {
+    if (!text) {
+        // Nothing to point the link at, so nothing is made and an item already there stays.
+        qCWarning(lcExtraction) << target << "was not made: its link entry in" << m_archive << "has no target";
+    } else {
         m_space.beforeItem(parent, target, 0);
         StagedItem staged(parent, leaf, target);
         staged.makeLink(text);
